A canvas nested inside another can set acceptsTouches to false, but its graphics still stop touches, because only the sorting canvas and its root are asked. Touches should be off for everything below any canvas that refuses them, while drawing stays the same.

Collect computes touches once per sorted canvas, from that canvas and its rootCanvas(), and Visit uses this value for the whole walk. When Visit meets a nested canvas, it checks only enabled() and overrideSorting, so acceptsTouches on that canvas has no effect. A canvas between an overrideSorting canvas and the root is missed in the same way, because Collect looks only at the two ends of the chain. The event system takes its elements from this walk, so a panel meant to let touches through probably still blocks whatever lies under it.

Take a root canvas that accepts touches, a nested canvas with acceptsTouches false and overrideSorting false, and an image below it with raycastTarget true and no blocking group. Today the element gets raycastTarget true; it should get false. In the second case, a canvas with overrideSorting accepts touches and so does the root, but a canvas between them refuses. Today touches is true && true, so the graphics can be hit; asking every canvas on the way up makes it false.

I could clear effect.blocksRaycasts at the nested canvas, but a CanvasGroup further down with ignoreParentGroups would probably restore it, and a canvas switch is not a group setting. Instead, Visit takes Walk by value and clears touches in its own copy. Children inherit the cleared value and siblings keep theirs, while out and order are pointers and therefore stay shared. In Collect, a climb through the parents replaces the rootCanvas() call. It still covers the root, which should be the topmost canvas on that chain.

The switch only turns touches off: an accepting canvas below a refusing one stays untouchable. I ignore enabled() on the canvases above, as the present root check does. Tests should pin both cases above, a sibling of the refusing canvas that still takes touches, and an unchanged element list with the same order values.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The part of the walk that stays the same for one canvas; what changes from object to object
-// travels as arguments of Visit.
+// What one canvas's walk carries along. Only touches can change on the way down, when a nested
+// canvas refuses them; Visit takes its own copy for that. The rest of what changes from object to
+// object travels as separate arguments of Visit.
 struct Walk {
     std::vector<UIElement>* out;
     int* order;
@@ -52,7 +53,7 @@
     return false;
 }
 
-void Visit(GameObject* go, const Walk& w, CanvasGroup::Effect effect, bool clipped, Rect clip) {
+void Visit(GameObject* go, Walk w, CanvasGroup::Effect effect, bool clipped, Rect clip) {
     // The object's own flag is enough on the way down, since returning here also skips its
     // children.
     if (go->IsDestroying() || !go->activeSelf()) return;
@@ -61,6 +62,9 @@
     if (go != w.sortCanvas->gameObject()) {
         if (auto* c = go->GetComponent<Canvas>()) {
             if (!c->enabled() || c->overrideSorting) return;   // hidden, or drawn in its own place
+            // Turns touches off for this object and all below it; a canvas further down cannot turn
+            // them on again.
+            if (!c->acceptsTouches) w.touches = false;
         }
     }
     effect = CanvasGroup::Apply(go, effect);
@@ -117,8 +121,12 @@
                 }
             }
         }
-        // Either the canvas or its root can turn touches off for the whole walk.
-        bool touches = canvas->acceptsTouches && canvas->rootCanvas()->acceptsTouches;
+        // The canvas and every canvas above it, up to the root, can turn touches off for the whole
+        // walk.
+        bool touches = canvas->acceptsTouches;
+        for (Transform* t = go->transform()->parent(); touches && t; t = t->parent()) {
+            if (auto* above = t->gameObject()->GetComponent<Canvas>()) touches = above->acceptsTouches;
+        }
         Walk w{&out, &order, canvas, touches};
         Visit(go, w, effect, clipped, clip);
     }
